The seed corpora lean heavily on input that is sound in its outer form. Requests always carry their true length, every dongle session starts from the same faultless connection, and the firmware packages are all well-formed. The fuzzer therefore has to stumble on cut, overlong or inconsistent input before it reaches the rejection code. Please have the tool also write damaged seeds for the bgapi, discovery, request, vqap, datalog and vqfw targets: data that stops early, lengths that claim too much, missing parts and broken fields. The seeds written today must keep their names and bytes.

The job of this program is to give each fuzz target a starting corpus, and the quality of that corpus decides how quickly the fuzzer reaches the interesting branches. For several targets the generating code can only produce input whose framing is right. `Session` writes `bytes.size()` in front of each serialized request, so the length is always the true one. `BgapiSession` always starts with `ConnectScript()`, so each session built through it begins with a connection that goes well. The vqfw loop writes what `WritePackage` returns, unaltered.

The code that most needs fuzzing is the code that turns bad input away. A mutation fuzzer can get there alone, but some steps are improbable. To reach the check that a firmware block overruns its data, the text has to remain valid Base64 of a valid length while decoding to too few bytes. Random byte flips mostly fail earlier, on the alphabet or on the length. A seed that already sits behind those checks saves that search.

I derive the damaged seeds from the same builders as the sound ones and break one thing at a time. The alternative is to paste literal byte arrays, but those would go stale whenever an encoder changes, and nobody could tell from them what is wrong. Starting from `ControllerDatagram`, `ConnectScript` or `WritePackage` keeps the rest of the input right, so the target is likely to fail at the intended place.

Two small helpers carry most of this. `Front` returns the first `n` elements of a byte vector or a string, bounded by the size, and covers all the input that stops early. `AppendSized` writes a 2-byte length and then the text, with an optional claimed length. The discovery and request code each spell out that length prefix by hand today, so both can use the helper. For "Dkz9" it gives 0, 4 and the four characters, exactly what the present lines give, so the existing seeds do not move.

For bgapi the obstacle is the fixed connection. I give `BgapiSession` a last parameter that defaults to `ConnectScript()`, which leaves the existing calls as they are. The new connections are one whose last packet loses 3 bytes, a status of 4 payload bytes, a service search that completes without a service, a group whose array claims 16 bytes and holds 3, and a disconnection straight after the status. I take the status packet from the front of the script, as the 4-byte header plus 16 payload bytes, instead of writing the same bytes out again.

The damaged answers need a link that works, so each comes second, behind a sound exchange. One notification claims 20 characters and carries 3, one is empty, one comes from another attribute, and one answer lacks its last 2 bytes. A packet with a length bit set in its type byte completes the group, because the protocol header says those bits are always 0 here. Where the damage leaves the stream readable I let the proper answer follow, which shows whether the link recovers.

For discovery, the third datagram in `several` is the bare magic, and the other two are whole. I add a wrong magic, a magic cut to 3 characters, the magic alone, a notification short of its last byte and one with a stray 0xFF behind it. A label of `kMaxDatagram` characters makes the whole datagram exceed that limit, since the magic and the other fields come on top of it. Another label has the last byte of its three-byte symbol overwritten, so the UTF-8 is broken while the protobuf lengths still hold. I do that after encoding, so that the protobuf library never has to serialize a bad string.

A request session shows the difference in length handling well. Today a `DECONNECT` request is always preceded by the size of its own serialization, only a few bytes. In the new overrun case the prefix is 500, that is 0x01 0xF4, while the same few bytes follow and then the session ends. The other request cases are an access without its `Trame`, empty link parameters, a request of length 0, and three 0xFF bytes that are no message. Each sits behind a sound `SET_COMM_PARAM`, in a session of its own, so one bad request cannot hide the next if the target stops at the first failure.

The vqap writer goes through a file and a `Commit`, and I do not know how strict it is about odd zone fields. Asking it for invalid zones could make `Commit` fail, and the loop would then skip the seed silently. Cutting the finished seed in half needs no knowledge of the format and cannot fail that way. Each of the two programs therefore gets one shortened companion, named after it with `_cut`.

For datalog I keep to the two leading bytes already in use, 0x00 for own memory and 0x09 for board memory, because I would have to check what other values select. The new memories hold no record, an unknown marker, a date that does not exist, a record with no channel, or masks that announce more values than follow. Masks of 0xFF and 0xFF promise 16 values where a single one is stored, so a reader that trusts them runs into the end-of-data bytes.

Frame borders deserve their own case. A record with two mask bytes and one 16-bit value takes 13 bytes, so 200 of them make 2600 bytes. In the 2048-byte frame, 157 records fill 2041 bytes and the next one has 7 bytes on one side and 6 on the other. The first 2048 bytes alone also give a memory that stops within a record and has no end-of-data run at all.

For vqfw I break the last line of the package, which carries the Base64 text. With images of 40 and 400 bytes the two blocks take 51 and 411 bytes, 462 in all, which encode to 616 characters. The middle of the line then falls well inside the second image. Replacing one character there with `*` or `=` gives a bad alphabet or misplaced padding, and dropping one gives a bad length. Dropping four keeps the Base64 valid but removes 3 bytes, so the second block claims more than is left.

The other packages lack their last line, stop in the middle of it, hold more lines than `kMaxPackageLines`, or are read for model 3 although they are made for model 0. If `WritePackage` returns nothing there is no line to break, so the function returns early instead of indexing into an empty string. I leave out a board memory with an enormous record count and an image over the size limit, because the first may make a target loop for very long and the second would add a seed of more than a megabyte.

`main` calls each new function after its sound counterpart, and no new seed reuses a name that I know to be taken. `<algorithm>` becomes an explicit include because the helpers depend on it. A useful check compares the output directory before and after, to see that the old files are identical, and then runs each target once over its corpus. A test could also pin that `ReadFirmwarePackage` refuses each damaged package and that `DecodeDatagram` drops the wrong magic.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/, from the vectors the
-// tests use: well-formed answers and datagrams, and the near misses the tests reject.
+// tests use: well-formed answers and datagrams, the near misses the tests reject, and
+// damaged input: cut short, overlong, or with a length that claims too much.
 //   fuzz_make_seeds DIR
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,21 @@
 }
 void Append(Bytes& out, const Bytes& b) {
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// The first `n` bytes or characters of `s`; all of it when it holds fewer.
+template <class T> T Front(const T& s, std::size_t n) {
+    return T(s.begin(), s.begin() + long(std::min(s.size(), n)));
+}
+
+// Text behind its 2-byte length, high byte first; `claimed` is written in place of the true
+// length when given.
+void AppendSized(Bytes& out, const std::string& s,
+                 std::optional<std::size_t> claimed = std::nullopt) {
+    const std::size_t n = claimed.value_or(s.size());
+    out.push_back(std::uint8_t(n >> 8));
+    out.push_back(std::uint8_t(n));
+    Append(out, s);
 }
 
 // Header of the frame targets: command choice, count, piece size.
@@ -184,11 +201,12 @@
     return Event(bgapi::kClassConnection, bgapi::id::kConnectionDisconnected, Bytes{0, 0x13, 0x02});
 }
 
-// A connected controller's session: plan and count, the connection, then each request's
-// queued packets and answer.
-Bytes BgapiSession(std::uint8_t plan, std::uint16_t count, const std::vector<Bytes>& exchanges) {
+// A controller's session: plan and count, what the dongle says while the connection is made
+// (a sound connection unless given), then each request's queued packets and answer.
+Bytes BgapiSession(std::uint8_t plan, std::uint16_t count, const std::vector<Bytes>& exchanges,
+                   const Bytes& connection = ConnectScript()) {
     Bytes s{plan, std::uint8_t(count >> 8), std::uint8_t(count)};
-    Append(s, ConnectScript());
+    Append(s, connection);
     for (const Bytes& e : exchanges)
         Append(s, e);
     return s;
@@ -277,6 +295,57 @@
     Write("bgapi", "scan", scan);
 }
 
+// Packets that are damaged or out of place: while the connection is made, with nothing
+// after them, then in place of an answer, behind a sound exchange.
+void BgapiDamagedSeeds() {
+    using namespace bgapi;
+    const Bytes connect = ConnectScript();
+    const Bytes status = Front(connect, kHeaderSize + 16); // its first packet, the link's status
+    struct Case {
+        const char* name;
+        Bytes packets;
+    };
+    const std::vector<Case> connections = {
+        // The stream ends within the last packet.
+        {"connect_cut", Front(connect, connect.size() - 3)},
+        {"connect_status_short",
+         Event(kClassConnection, id::kConnectionStatus, Bytes{0, 0x05, 1, 2})},
+        {"connect_no_service",
+         Then(status,
+              Event(kClassAttClient, id::kAttClientProcedureCompleted, Bytes{0, 0, 0, 0, 0}))},
+        // The array claims 16 bytes and holds 3.
+        {"connect_group_overrun", Then(status, Event(kClassAttClient, id::kAttClientGroupFound,
+                                                     Bytes{0, 0x10, 0, 0x20, 0, 16, 1, 2, 3}))},
+        {"connect_drop", Then(status, Disconnected())},
+    };
+    for (const Case& c : connections)
+        Write("bgapi", c.name, BgapiSession(0, 2, {}, c.packets));
+
+    const Bytes data{0x04, 0x01};
+    const Bytes answer =
+        Notifications(wire::EncodeAscii(wire::BuildReadAnswer(247, 0x03, data.data(), 2)));
+    const std::vector<Case> answers = {
+        // The array claims 20 characters and holds 3.
+        {"value_overrun", Event(kClassAttClient, id::kAttClientAttributeValue,
+                                Bytes{0, 0x12, 0, 1, 20, ':', 'F', '7'})},
+        {"value_empty", Then(Event(kClassAttClient, id::kAttClientAttributeValue,
+                                   WithArray(Bytes{0, 0x12, 0, 1}, Bytes{})),
+                             answer)},
+        {"value_other_attribute", Then(Event(kClassAttClient, id::kAttClientAttributeValue,
+                                             WithArray(Bytes{0, 0x15, 0, 1}, Bytes{':', 'F', '7'})),
+                                       answer)},
+        {"value_cut", Front(answer, answer.size() - 2)},
+        // A high length bit set in the type byte, which is always 0 in this protocol.
+        {"length_high_bit",
+         Then(EncodePacket(std::uint8_t(kTypeEvent | 0x01), kClassAttClient,
+                           id::kAttClientAttributeValue, Bytes{0, 0x12, 0, 1, 0}),
+              answer)},
+    };
+    for (const Case& c : answers)
+        Write("bgapi", c.name,
+              BgapiSession(0, 2, {Then(Queued(), answer), Then(Queued(), c.packets)}));
+}
+
 std::string ControllerDatagram(bool notify, const std::string& label, std::uint32_t code8) {
     discovery::PcIdentity controller;
     controller.host = 0x0A4D0002;
@@ -303,12 +372,46 @@
     // Several datagrams, each behind its length.
     Bytes several{4};
     for (const std::string& d : {ControllerDatagram(true, "A", 1),
-                                 ControllerDatagram(false, "B", 1), std::string("Dkz9")}) {
-        several.push_back(std::uint8_t(d.size() >> 8));
-        several.push_back(std::uint8_t(d.size()));
-        Append(several, d);
-    }
+                                 ControllerDatagram(false, "B", 1), std::string("Dkz9")})
+        AppendSized(several, d);
     Write("discovery", "several", several);
+}
+
+// Datagrams with one thing wrong each; the byte in front is that of the sound seed of the
+// same kind.
+void DiscoveryDamagedSeeds() {
+    const std::string notify = ControllerDatagram(true, "ATELIER", 61410031);
+    std::string wrongMagic = notify;
+    wrongMagic.front() = 'd';
+    // The last byte of the label's symbol overwritten: broken UTF-8, the lengths still right.
+    std::string broken = ControllerDatagram(false, "PUMP \xE2\x97\x9B", 61420001);
+    std::replace(broken.begin(), broken.end(), '\x9B', 'x');
+    struct Case {
+        const char* name;
+        std::uint8_t choice;
+        std::string datagram;
+    };
+    const std::vector<Case> cases = {
+        {"wrong_magic", 0, wrongMagic},
+        {"magic_cut", 0, Front(notify, 3)},
+        {"magic_alone", 0, Front(notify, 4)},
+        {"notify_cut", 0, Front(notify, notify.size() - 1)},
+        {"notify_trailing_byte", 0, notify + '\xFF'},
+        {"label_broken", 2, broken},
+        // The label alone is as long as the largest datagram.
+        {"too_long", 2,
+         ControllerDatagram(false, std::string(discovery::kMaxDatagram, 'A'), 61420001)},
+    };
+    for (const Case& c : cases) {
+        Bytes seed{c.choice};
+        Append(seed, c.datagram);
+        Write("discovery", c.name, seed);
+    }
+    // A whole datagram, then one shorter than its length says.
+    Bytes overrun{4};
+    AppendSized(overrun, notify);
+    AppendSized(overrun, Front(notify, 10), notify.size());
+    Write("discovery", "several_overrun", overrun);
 }
 
 // One request of a seed session: its kind, the link parameters it sets, or the memory
@@ -346,10 +449,7 @@
             if (step.carried)
                 trame.set_buffer(*step.carried);
         }
-        const std::string bytes = request.SerializePartialAsString();
-        out.push_back(std::uint8_t(bytes.size() >> 8));
-        out.push_back(std::uint8_t(bytes.size()));
-        Append(out, bytes);
+        AppendSized(out, request.SerializePartialAsString());
     }
     return out;
 }
@@ -392,6 +492,37 @@
                        {SEND_READ, nullptr, 40001},
                        {CONNECT},
                        {QRL_KILL}}));
+}
+
+// Sessions that set the link parameters, then send one request that is incomplete, is no
+// message at all, or is shorter than its length says.
+void RequestDamagedSeeds() {
+    ComType usb = Medium(PORT_SERIE);
+    usb.set_portcom("ttyS0");
+    QRL_Request access;
+    access.set_reqtype(SEND_READ);
+    QRL_Request params;
+    params.set_reqtype(SET_COMM_PARAM);
+    params.mutable_commparam();
+    QRL_Request leave;
+    leave.set_reqtype(DECONNECT);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::size_t> claimed;
+    };
+    const std::vector<Case> cases = {
+        {"access_without_trame", access.SerializePartialAsString(), std::nullopt},
+        {"params_empty", params.SerializePartialAsString(), std::nullopt},
+        {"empty_request", "", std::nullopt},
+        {"no_message", "\xFF\xFF\xFF", std::nullopt},
+        {"length_overrun", leave.SerializePartialAsString(), std::size_t(500)},
+    };
+    for (const Case& c : cases) {
+        Bytes session = Session({0}, {{SET_COMM_PARAM, &usb}});
+        AppendSized(session, c.bytes, c.claimed);
+        Write("request", c.name, session);
+    }
 }
 
 // The bytes of a file, or nothing when it cannot be read.
@@ -432,6 +563,8 @@
         Append(seed, FileBytes(scratch));
         fs::remove(scratch);
         Write("vqap", name, seed);
+        // The same program, its file cut in the middle.
+        Write("vqap", std::string(name) + "_cut", Front(seed, seed.size() / 2));
     }
 }
 
@@ -457,6 +590,44 @@
     Write("datalog", "board", board);
 }
 
+// Memories without a record, with a record that is wrong in one respect, and with records
+// that do not end where a frame does.
+void DatalogDamagedSeeds() {
+    using datalogtest::MemoryBuilder;
+    using datalogtest::Stamp;
+    const auto add = [](const char* name, std::uint8_t choice, const Bytes& memory) {
+        Bytes seed{choice};
+        Append(seed, memory);
+        Write("datalog", name, seed);
+    };
+    const Stamp noon{4, 1, 26, 12, 0, 0};
+    add("own_empty", 0x00, MemoryBuilder(false).Frames());
+    add("board_empty", 0x09, MemoryBuilder(true).Frames());
+    // An unknown marker, then a sound record.
+    add("own_marker", 0x00,
+        MemoryBuilder(false)
+            .Record(noon, {0x01, 0x00}, {{1, 2}}, 0x55)
+            .Record(noon, {0x01, 0x00}, {{2, 2}})
+            .Frames());
+    // Month 13, 24:60:60.
+    add("own_date", 0x00,
+        MemoryBuilder(false).Record({31, 13, 26, 24, 60, 60}, {0x01, 0x00}, {{1, 2}}).Frames());
+    add("own_no_channel", 0x00, MemoryBuilder(false).Record(noon, {0x00, 0x00}, {}).Frames());
+    // The masks announce more values than the record holds.
+    add("own_values_missing", 0x00,
+        MemoryBuilder(false).Record(noon, {0xFF, 0xFF}, {{1, 2}}).Frames());
+    add("board_values_missing", 0x09,
+        MemoryBuilder(true).Record(noon, {0x01, 0x00, 0xFF}, {{250, 2}}).Frames());
+    // 200 records of 13 bytes: one lies across the border of the two frames.
+    MemoryBuilder log(false);
+    for (int i = 0; i < 200; ++i)
+        log.Record({4, 1, 26, 12, std::uint8_t(i / 60), std::uint8_t(i % 60)}, {0x01, 0x00},
+                   {{i, 2}});
+    add("own_two_frames", 0x00, log.Frames());
+    // The first frame alone: it stops within a record, without the end-of-data run.
+    add("own_no_end", 0x00, Front(log.bytes(), 2048));
+}
+
 // Packages as the firmware package tests write them: one per layout (base only, with a
 // daughter board, Trel), small images.
 void VqfwSeeds() {
@@ -475,6 +646,43 @@
     }
 }
 
+// A base-only package broken in its last line, which carries the Base64 text, then cut,
+// overlong, or read for another model.
+void VqfwDamagedSeeds() {
+    // The second image is long enough for the middle of that line to lie within its content.
+    transfer::fw::PackageContents contents{
+        0, "61410001", "X", "1.02.03", "Notes", {Bytes(40, 1), Bytes(400, 14)}};
+    const std::string package = transfer::fw::WritePackage(contents);
+    const std::size_t end = package.find_last_not_of("\r\n");
+    const std::size_t start = package.find_last_of('\n', end);
+    if (end == std::string::npos || start == std::string::npos)
+        return;
+    const std::size_t middle = start + (end - start) / 2;
+    const auto add = [](const char* name, int model, const std::string& text) {
+        Bytes seed{std::uint8_t(model)};
+        Append(seed, text);
+        Write("vqfw", name, seed);
+    };
+    // The package with `count` characters of the Base64 text replaced.
+    const auto altered = [&](std::size_t count, const char* with) {
+        std::string text = package;
+        text.replace(middle, count, with);
+        return text;
+    };
+    add("base64_character", 0, altered(1, "*"));
+    add("base64_padding", 0, altered(1, "="));
+    add("base64_length", 0, altered(1, ""));
+    // Still valid Base64, but 3 bytes short: the last block overruns the data.
+    add("block_overrun", 0, altered(4, ""));
+    add("no_binary", 0, Front(package, start));
+    add("cut_short", 0, Front(package, middle));
+    add("other_model", 3, package);
+    contents.releaseNotes.clear();
+    for (std::size_t k = 0; k < transfer::fw::kMaxPackageLines; ++k)
+        contents.releaseNotes += "Note\n";
+    add("too_many_lines", 0, transfer::fw::WritePackage(contents));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,10 +693,15 @@
     g_root = argv[1];
     FrameSeeds();
     BgapiSeeds();
+    BgapiDamagedSeeds();
     DiscoverySeeds();
+    DiscoveryDamagedSeeds();
     RequestSeeds();
+    RequestDamagedSeeds();
     VqapSeeds();
     DatalogSeeds();
+    DatalogDamagedSeeds();
     VqfwSeeds();
+    VqfwDamagedSeeds();
     return 0;
 }
